The import already works out how much mass the FE model carries in each equal span of the blade, but the summary never lists those figures. At most it names the one span that differs most from the file's beam model, so a file without a beam model says nothing about mass along the blade. Please have the import summary show the mass of each span with its heights, its share of the model's total and its mass per metre of height, whether or not the file has a beam model. The existing lines should keep their wording and order.

The summary gives the blade's mass by material and closes that table with a Total row built from modelTotal and layerTotal. After that row it says nothing about where along the blade the mass sits. The figures exist, though: fidelity.spanMass holds tonnes per span and fidelity.spanEnds holds the bounds in millimetres. The need here is to print numbers that the import already has.

The one sentence that uses them is the return value of worstSpan, "Mass per length differs most in span %1 of %2". It describes a single span, and only as a comparison with the file's beam model. A file without such a model probably never gets that far, because there is nothing to compare against. Even with one, the reader learns about the worst span and not about the others. A root that is too light can match the file's total if the tip is too heavy, and a table from root to tip makes that easy to see.

I want the table in summary, directly after the Total row. At that point modelTotal is complete, so each span's share can be taken from the same total the reader has just seen. beamModelCheck would be the wrong home, because its lines belong to the comparison with the beam model, and the tests call it directly and compare what it returns. Adding rows there would change that result, whereas summary is simply a list of figures.

The table needs no new measurement. Fidelity already carries both vectors, so a small function, spanMassLines, can take the Fidelity and the total and return the rows. Returning a QStringList suits the way summary collects its output, and an empty list adds nothing. This also leaves the Fidelity struct alone, which matters because the tests read it.

Each row shows the heights, the tonnes, the percentage of the total and the kilograms per metre of height. The last figure needs careful wording. worstSpan compares mass per length along the reference axis, while mine divides by the difference in z. On a curved or swept blade the axis is longer than the height, so the two figures differ for the same span. The heading therefore says "kg per metre of height", and a comment records the difference. I also keep the words "beam model" out of the new lines, so that nobody searching the output for that comparison picks them up by mistake.

As an example, take bounds of 0, 1000, 2000, 3000, 4000 and 5000 mm and span masses of 0.5, 0.2, 0.15, 0.1 and 0.05 t, so that modelTotal is 1 t. Today the summary goes from the Total row straight to the largest laminate thickness deviation. With the table, a heading and five rows come in between. The first row reads "  z 0.00 to 1.00 m: 0.500 t (50.0 %), 500.0 kg/m" and the last reads "  z 4.00 to 5.00 m: 0.050 t (5.0 %), 50.0 kg/m".

Two cases must not produce nonsense. When there is no FE model, measureFidelity returns early with spanMass empty, so the table is left out entirely, heading included. The comment on that early return mentions only beamModelCheck today and should mention the summary too. A total that is not above zero also leaves the table out, since the shares would have no meaning; writing the test as !(total > 0.0) covers NaN as well. The other case is a span of zero height, which would happen if all the bounds coincide. Such a row keeps its tonnes and share and drops the kilograms per metre, which avoids a division by zero.

Both the table and worstSpan have to turn the millimetre bounds into a range in metres. I would rather have one helper, spanHeights, than two copies of the division by 1000 and the two decimals. worstSpan's message then takes the whole range as a single argument, and the later placeholders move down by one. The text does not change: for bounds of 1000 and 2000 mm the second span still reads "span 2 of 5 (z 1.00 to 2.00 m)". The range contains no percent sign, so it cannot disturb the arguments filled in after it.

The rows also reach users without any change elsewhere, because both the document's import and the batch mode finish with reportImport, which prints the summary. The comment at the top should say that the spans are listed with or without a beam model.

A test should build a Fidelity by hand with the five masses above and check the heading, the first row and the last row, and that they follow the Total row. It should also check that an empty spanMass gives no heading, that equal bounds give rows without "kg/m", and that beamModelCheck returns the same sentences as before. On a real blade, the span masses should add up to the model's total within rounding, which still has to be checked against the way elements are shared among spans.

@@ -4,7 +4,8 @@
  * over those of a fresh document. reportImport prints the reader's messages, generates the FE
  * model and prints summary. summary's figures come from measureFidelity, which gives mass by
  * material and by equal spans of height, and laminate thickness against the file's at each
- * profile. beamModelCheck compares the FE mass with the file's beam model, integrated by height
+ * profile. summary lists the mass of every span, whether or not the file has a beam model.
+ * beamModelCheck compares the FE mass with the file's beam model, integrated by height
  * along its reference axis.
  */
 #include "blade/windiodocument.h"
@@ -126,7 +127,8 @@
 {
     Fidelity fidelity;
     const Model* model = document.feModel();
-    // Without a model, spanMass stays empty, and beamModelCheck then reports nothing.
+    // Without a model, spanMass stays empty: summary then lists no spans, and beamModelCheck
+    // reports nothing.
     if (!model)
         return fidelity;
     std::map<QString, double> mass;
@@ -225,6 +227,43 @@
     return fidelity;
 }
 
+namespace {
+
+// The heights of span k in metres: bounds of 1000 and 2000 mm read "z 1.00 to 2.00 m".
+QString spanHeights(const Fidelity& fidelity, size_t k)
+{
+    return QStringLiteral("z %1 to %2 m")
+        .arg(fidelity.spanEnds[k] / 1000.0, 0, 'f', 2)
+        .arg(fidelity.spanEnds[k + 1] / 1000.0, 0, 'f', 2);
+}
+
+// The FE model's mass in each span, with its share of the total (t) and its
+// mass per metre of height; empty without an FE model or without mass.
+QStringList spanMassLines(const Fidelity& fidelity, double total)
+{
+    QStringList lines;
+    // !(total > 0) also catches NaN.
+    if (fidelity.spanMass.empty() || !(total > 0.0))
+        return lines;
+    lines << QStringLiteral("Blade mass by equal spans of height, as the FE model carries it "
+                            "(share of the total, kg per metre of height):");
+    for (size_t k = 0; k < fidelity.spanMass.size(); ++k) {
+        const double mass = fidelity.spanMass[k];
+        QString line = QStringLiteral("  %1: %2 t (%3 %)")
+                           .arg(spanHeights(fidelity, k)).arg(mass, 0, 'f', 3)
+                           .arg(100.0 * mass / total, 0, 'f', 1);
+        // Along z, not along the reference axis as in worstSpan: on a curved blade the two
+        // differ. A span without height has no such figure.
+        const double height = (fidelity.spanEnds[k + 1] - fidelity.spanEnds[k]) / 1000.0;
+        if (height > 0.0)
+            line += QStringLiteral(", %1 kg/m").arg(1000.0 * mass / height, 0, 'f', 1);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList summary(const KBlade& document, const ImportReport& report, const Fidelity& fidelity)
 {
     QStringList lines;
@@ -250,6 +289,7 @@
         layerTotal += fromLayers;
     }
     lines << QStringLiteral("  Total %1 %2").arg(modelTotal, 0, 'f', 3).arg(layerTotal, 0, 'f', 3);
+    lines << spanMassLines(fidelity, modelTotal);
     lines << QStringLiteral("Largest laminate thickness deviation: %1 % (%2)")
                  .arg(100.0 * fidelity.worstDeviation, 0, 'f', 2).arg(fidelity.worstWhere);
     lines << beamModelCheck(report, fidelity);
@@ -293,11 +333,9 @@
     }
     if (worst < 0)
         return QString();
-    return QStringLiteral("Mass per length differs most in span %1 of %2 (z %3 to %4 m): FE model %5 kg/m, beam model "
-                          "%6 kg/m (%7)")
-        .arg(worst + 1).arg(fidelity.spanMass.size())
-        .arg(fidelity.spanEnds[size_t(worst)] / 1000.0, 0, 'f', 2)
-        .arg(fidelity.spanEnds[size_t(worst) + 1] / 1000.0, 0, 'f', 2)
+    return QStringLiteral("Mass per length differs most in span %1 of %2 (%3): FE model %4 kg/m, beam model "
+                          "%5 kg/m (%6)")
+        .arg(worst + 1).arg(fidelity.spanMass.size()).arg(spanHeights(fidelity, size_t(worst)))
         .arg(worstModel, 0, 'f', 1).arg(worstBeam, 0, 'f', 1).arg(percent(worstModel, worstBeam));
 }
 
